The thumbnail and preview reuse tests show that a stored file answers once its source is deleted. They would still pass if a stored file were needlessly rendered again while the source exists. Pin down that repeat requests cost no extra render, and that another preview size costs exactly one.

Both tests render once, check the result, and then delete the source before asking again. That proves a stored file is enough to answer, but not that it is preferred. An implementation that decodes the source whenever it can, and falls back to the stored file when decoding fails, would pass both tests while doing a full decode and HEIC encode for each request. In normal use the source is still there, so this is the case that matters for cost.

The returned path or bytes cannot settle the question, because a second render of the same picture gives the same path and may well give identical bytes. Comparing modification times would depend on the file system's timestamp resolution. `Thumbnailer` already offers `renders()`, documented as counting decoded pictures for thumbnails and previews but not files reused from disk, so I assert on that. Each test makes its own requests on one thumbnailer, so small exact counts are safe.

For the 640 x 480 thumbnail, the count should be 1 after the first call and still 1 after a second call with `photo.jpg` in place. The hypothetical decode-first implementation would reach 2 there, and the present lines would not notice. For the preview, the first request at 1024 gives 1 and a repeat leaves it at 1. A request at 256 must then raise it to 2, which also shows that the counter really moves and that the size is part of the cache key. The source's 4:3 shape, seen in the 1024 x 768 result, makes the smaller preview 256 x 192.

I also read the 1024 file again after the 256 render, so that a smaller preview overwriting the larger one would be caught. I choose 256 because the end of the test probably relies on some other size not being stored yet. I assert no count after a failed render, since the description speaks of decoded pictures and leaves failed attempts open. The checks that run with the source gone keep their place after the new ones.

@@ -431,6 +431,14 @@
   EXPECT_EQ(*first, thumbnailer.thumbnailPath(photo));
   EXPECT_EQ(heicSize(*first), std::make_pair(640, 480));
   const auto bytes = readWholeFile(*first);
+  EXPECT_EQ(thumbnailer.renders(), 1);
+
+  // While the source is there a second render would succeed too; only the count tells it from
+  // reuse.
+  auto again = thumbnailer.thumbnail(photo);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(thumbnailer.renders(), 1);
 
   // With the source gone a render would fail; the stored file still answers.
   fs::remove(file("photo.jpg"));
@@ -454,6 +462,16 @@
   const std::string stored = thumbnailer.previewPath(photo, 1024);
   EXPECT_EQ(readWholeFile(stored), first);
   EXPECT_EQ(heicSize(stored), std::make_pair(1024, 768));
+  EXPECT_EQ(thumbnailer.renders(), 1);
+
+  // The same id and size is not rendered again, even while the source could be decoded.
+  EXPECT_EQ(thumbnailer.preview(photo, 1024, 0.7), first);
+  EXPECT_EQ(thumbnailer.renders(), 1);
+  // Another size costs one render of its own and leaves the first file as it was.
+  ASSERT_TRUE(thumbnailer.preview(photo, 256, 0.7));
+  EXPECT_EQ(thumbnailer.renders(), 2);
+  EXPECT_EQ(heicSize(thumbnailer.previewPath(photo, 256)), std::make_pair(256, 192));
+  EXPECT_EQ(readWholeFile(stored), first);
 
   // A cache hit is a file read: it works with the source gone.
   fs::remove(file("big.jpg"));
